The end-to-end test of a library on a drive that stops answering cannot tell which clips its ratings land on. When it turns from the selection of all three clips to the local clip alone, it accepts whichever four-star rating the inspector shows, although every clip holds four stars by then. It also looks up the catalogue rating of just one of the drive's two clips. The second rating should be given only once the earlier selection has left the inspector, and both drive clips' catalogue ratings should be verified after each rating and after the restart, so that a misplaced rating fails where it happens.

The test rates three clips at once, A001 and A002 on the drive and B001 on the local disk, by clicking star 4 while all of them are selected. Later it clicks the tile of B001 and gives that clip 2 stars. Between the click on the tile and the click on the star, it waits until inspectorStars() returns stars whose value is 4. That wait is meant to prove that the inspector has turned to the local clip, and its failure message says so.

The wait does not prove that. The first rating is meant to leave all three clips at 4, so the stars for the selection of three probably show 4 as well, just like the stars for B001 alone. If the inspector still shows the old selection when the wait first polls, the condition holds at once. The test then clicks star 2 using extents that belong to the wrong stars.

Two things can follow from that early click. I know that the stars sit right of their caption for one clip and under it for a selection, so a click at the old place may miss once the inspector changes its layout. If the selection is still in force, the click rates all three clips 2. In that second case the next wait is satisfied, because it asks only whether B001 has 2 in the catalogue and in its sidecar. With A001, A002 and B001 all at 2, the present lines go on to the local-rated screenshot as if nothing were wrong, and the fault surfaces only after the restart.

The checks on the drive's clips have a related gap. After the first rating, the test asks the catalogue only about stuck, which is A001. Suppose A001 holds 4 and A002 holds no rating: the present wait succeeds. The same single look-up is repeated after the next start. The sidecar wait there covers both clips, but its message speaks of sidecars the next start did not write, which points at the wrong part of the program if the rating of A002 never reached the catalogue.

For the inspector, I want a sign that differs between the two states, and the test already relies on one: the label "3 clips selected", which it waits for after Ctrl+A. Once that label is gone from the accessibility tree, the stars found afterwards are no longer those of the three-clip selection. So I wait for the label to go first and keep the existing wait for a value of 4 after it. The order matters, because stars must be fetched after the selection has left, so that the extents clickStar() uses are current. I give the label text a name, threeSelected, so that the wait for it to appear and the wait for it to go cannot drift apart.

I considered giving B001 a different rating beforehand, so that its stars would be recognisable by value. That would change the scenario, since one edit over both libraries is exactly what the first half exercises. A fixed pause after the click would only make the race rarer. Asking findAccessible() for the label is also awkward, because it is built to wait for something to appear, whereas here I need one look at the tree per poll. accessibility.showing() gives that look directly.

An absence check has a trap of its own: an empty tree contains no label either. If the program gave no objects for a moment, the wait would pass without having learned anything. I therefore require the list of nodes to be non-empty as well. Reading the tree while the drive is stuck is not a new risk at this point, since the test has just looked up the tile of B001 in the same way.

For the catalogue, I look up A002 as otherStuck next to the other two clips and keep both drive clips in one list, stuckClips. A small helper, allRated(), asks whether each clip in a list holds a given rating, and ratingsText() writes the ratings out for failure messages. With A001 at 4 and A002 unrated, the first wait now fails after its 10 seconds and the message reads "A001.mp4: 4, A002.mp4: none", which names the clip concerned.

Right after the local clip's rating is confirmed, I add the check that was missing there: both drive clips must still hold 4. With all three clips wrongly at 2, this check fails on the spot and reports "A001.mp4: 2, A002.mp4: 2". When the edit goes where it should, the clips hold 4, 4 and 2, and the check passes. It needs no wait, because the drive clips' 4 was awaited earlier and nothing should alter it.

After the restart, the same question is asked of both drive clips, and the local clip's catalogue rating is compared with 2 beside its sidecar's. None of these checks touches the drive while it is stopped, since they read the catalogue and the accessibility tree only. The existing conditions stay at least as strict: the look-ups of A001 become look-ups of A001 and A002, and the wait for a value of 4 remains.

@@ -42,6 +42,24 @@
         const auto review = db::fetchOne<AssetReview>(c, QStringLiteral("WHERE asset_id = ?"), db::args(clip));
         return review ? review->rating : std::nullopt;
     });
+}
+
+// Whether the catalogue holds `rating` for each of `clips`.
+bool allRated(AppDatabase& database, const QList<Asset>& clips, qint64 rating)
+{
+    return std::all_of(clips.cbegin(), clips.cend(), [&](const Asset& clip) { return storedRating(database, clip.id) == rating; });
+}
+
+// The clips' names with their ratings as the catalogue holds them, for failure messages.
+std::string ratingsText(AppDatabase& database, const QList<Asset>& clips)
+{
+    QStringList ratings;
+    for (const Asset& clip : clips) {
+        const std::optional<qint64> rating = storedRating(database, clip.id);
+        const QString text = rating ? QString::number(*rating) : QStringLiteral("none");
+        ratings.append(clip.relativePath + QStringLiteral(": ") + text);
+    }
+    return ratings.join(QStringLiteral(", ")).toStdString();
 }
 
 // The drive stops answering while clips of both libraries are selected. Their
@@ -91,8 +109,10 @@
         60000, 200))
         << printed(run);
     const std::optional<Asset> stuck = scannedClip(database, card, QStringLiteral("A001.mp4"));
+    const std::optional<Asset> otherStuck = scannedClip(database, card, QStringLiteral("A002.mp4"));
     const std::optional<Asset> local = scannedClip(database, disk, QStringLiteral("B001.mp4"));
-    ASSERT_TRUE(stuck && local);
+    ASSERT_TRUE(stuck && otherStuck && local);
+    const QList<Asset> stuckClips{*stuck, *otherStuck};
 
     // Everything the window is clicked at while the drive is stuck is looked up
     // first: if the program stopped answering, reading its accessibility tree
@@ -102,7 +122,8 @@
     ASSERT_TRUE(cardTile) << "no tile for the clip of the drive";
     click(*cardTile);
     keys(window, {QStringLiteral("ctrl+a")}, 100);
-    ASSERT_TRUE(findAccessible(QStringLiteral("label"), QRegularExpression(QStringLiteral("3 clips selected")), 10000))
+    const QString threeSelected = QStringLiteral("3 clips selected");
+    ASSERT_TRUE(findAccessible(QStringLiteral("label"), QRegularExpression(threeSelected), 10000))
         << "the inspector did not turn to the three clips";
     std::optional<test::AccessibleNode> stars;
     ASSERT_TRUE(test::waitUntil([&] { return (stars = inspectorStars(window)).has_value(); }, 10000)) << "no stars for the selection";
@@ -118,8 +139,9 @@
     // the drive's clips wait on it.
     drive.stopAnswering();
     clickStar(*stars, 4);
-    EXPECT_TRUE(test::waitUntil([&] { return storedRating(database, stuck->id) == 4; }, 10000))
-        << "the rating of the clip on the stuck drive did not reach the catalogue: " << printed(run);
+    EXPECT_TRUE(test::waitUntil([&] { return allRated(database, stuckClips, 4); }, 10000))
+        << "the ratings of the clips on the stuck drive did not reach the catalogue (" << ratingsText(database, stuckClips)
+        << "): " << printed(run);
     EXPECT_TRUE(test::waitUntil([&] { return test::sidecarRating(localPath) == 4; }, 10000))
         << "the local clip's sidecar of the edit over both libraries waited for the drive: "
         << test::sidecarRating(localPath).value_or(0);
@@ -142,12 +164,27 @@
     const auto tile = findAccessible(QStringLiteral("list item"), QRegularExpression(QStringLiteral("B001\\.mp4")), 10000);
     ASSERT_TRUE(tile) << "no tile for the local clip";
     click(*tile);
+    // All three clips have 4 stars by now, so the stars' value does not tell whose
+    // they are: the selection of the three has to leave the inspector first, or the
+    // click on a star could rate the drive's clips too. (An empty tree tells nothing.)
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QList<test::AccessibleNode> nodes = accessibility.showing();
+            return !nodes.isEmpty() && std::none_of(nodes.cbegin(), nodes.cend(), [&](const test::AccessibleNode& node) {
+                return node.role == QStringLiteral("label") && node.name == threeSelected;
+            });
+        },
+        10000))
+        << "the inspector still showed the three clips after the click on the local one";
     ASSERT_TRUE(test::waitUntil([&] { return (stars = inspectorStars(window)) && stars->value.value_or(0) == 4; }, 10000))
         << "the inspector did not turn to the local clip";
     clickStar(*stars, 2);
     EXPECT_TRUE(test::waitUntil([&] { return storedRating(database, local->id) == 2 && test::sidecarRating(localPath) == 2; }, 10000))
         << "the local clip's rating: catalogue " << storedRating(database, local->id).value_or(0) << ", sidecar "
         << test::sidecarRating(localPath).value_or(0);
+    // It went to the local clip alone.
+    EXPECT_TRUE(allRated(database, stuckClips, 4))
+        << "rating the local clip changed the clips of the drive: " << ratingsText(database, stuckClips);
     screenshot(QStringLiteral("local-rated"));
 
     // The quit waits a bounded time for the stuck write and ends the program.
@@ -167,7 +204,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::sidecarRating(stuckPath) == 4 && test::sidecarRating(otherStuckPath) == 4; }, 30000))
         << "the next start did not write the stuck clips' sidecars: " << printed(next);
     EXPECT_EQ(test::sidecarRating(localPath), 2);
-    EXPECT_EQ(storedRating(database, stuck->id), 4);
+    EXPECT_EQ(storedRating(database, local->id), 2);
+    EXPECT_TRUE(allRated(database, stuckClips, 4))
+        << "the next start changed the ratings of the drive's clips: " << ratingsText(database, stuckClips);
     ASSERT_NO_FATAL_FAILURE(quit(next));
 }
 
